The backup and restore tests say too little about bad input. Their helpers read an unopenable file or an unreadable store as an empty string, ignore a failed write, and throw when no folder of replaced files exists, so a broken setup can look like a pass or an unrelated crash. I want such failures to show up where they happen. I also want coverage for data folders with misplaced entries, an unsound store or version words just out of range, for a backup target that is a file, and for incomplete requests, with the running data staying intact.

The weakness starts in the two file helpers. ReadFile builds a string from an ifstream without looking at whether it opened, so an absent file and an empty file give the same result. Its comment admits this and asks each caller to check existence separately. WriteFile has the mirror problem: it streams the bytes into an ofstream and returns, whether or not anything reached the disk.

Take a comparison of two paths that both don't exist. Under the present lines both calls return "", the equality holds and the check passes, although nothing was compared. With the new lines each call records a failure that names its path, so the test fails even though the two strings are still equal. The return value stays the same, which means that a caller reading an existing file notices nothing.

For WriteFile I close the stream before I look at it, because buffered bytes may only be written at the close. Checking right after the insertion would catch a failed open but could miss a full disk. I use EXPECT rather than ASSERT in ReadFile because ASSERT needs a function that returns void, and I keep the same form in WriteFile so that the two helpers behave alike.

StoredValue has the same flaw one level down. It reads the value only when sqlite3_open_v2 succeeds, ignores the result of sqlite3_prepare_v2, and treats anything but SQLITE_ROW as no value. SQLite opens files lazily, so a file that is no database usually passes the open and fails only at the prepare.

With a file of 4096 letters x, the open gives SQLITE_OK, the prepare fails with SQLITE_NOTADB and leaves the statement null, and the step on that null statement returns SQLITE_MISUSE. The present code then returns "", exactly as for a key that isn't there. In the new code the prepare check fails and prints SQLite's own message, and the step check accepts only a row or the regular end. An absent key still gives the empty string, because that is a legitimate answer.

SafetyFolders iterates over Backup and throws when that folder is missing, which its comment turns into a rule for callers. I want to ask that very question after a refused restore, where the right answer is that nothing was set aside. Returning an empty list for a missing folder makes the question safe to ask, and a caller that expects one folder still fails on the count or on the at(0) access.

With the helpers honest, I turn to the input itself. CDataFileList documents a separate version rule for each file and exposes it through RuleOf. I take the limits from there rather than write version numbers into the test, since the passing file and the field definitions don't share the range of the other lists. For each current name I try the word one above the highest, which must give kNewer, and the word one below the lowest, which must give kUnreadable.

The lower step needs a guard: a rule whose lowest word is 0 has nothing below it, and subtracting one from an unsigned 0 would wrap to the largest word and test the wrong side. I also write only three bytes of the highest word, because that is the longest content still short of the four-byte version word. Each file is removed before the next name, so that one entry can't decide the result for another.

The second group concerns kinds. The list is documented to refuse an entry that a restore would take but that isn't a regular file. A folder named Runs.data and a link to a sound Runs.data both have to give kUnreadable. The link is the more telling case, since opening it would succeed and its version word is fine. The counterpart matters too: a hidden name and a plain folder called Notes are not names that a restore takes, so they must leave the result at kUsable.

The store comes last in the documented order of the check. 4096 letters x in Objects.data therefore give kUnreadable while the folder holds nothing else, but a Runs.data with a newer word beside it gives kNewer. Testing both pins the order as well as the store check. I leave out an empty Objects.data, because SQLite accepts a file of zero bytes as a database and I would be guessing at the intended answer.

At the message level, a backup target may exist inside the root and still be a regular file. I expect only that the answer is not kDone and that the file keeps its text. A missing folder is answered with kRefused, and a file probably is too, but the contract I know doesn't spell that out, so I don't pin the exact status.

Requests can also end early. The payload types promise that ReadFrom returns false in that case and that a caller applies nothing of what it read. I send a folder text that announces 100 bytes and holds one, both as a backup request and as a check request, and a restore request with a whole folder but no move flag or code page. How the manager answers a cut request still has to be checked, so I judge only the effects: the staging folder stays empty, no success is logged, the setting stays at 9, and no replaced files are kept.

For the restore of a damaged folder I start from a good backup with the value 5 and then save 9 and a changed object. Saving first matters, because the manager may reload its lists after a restore request, and the expected values must then already be on disk. Each round spoils one file, expects kUnreadable from the check, asks for the restore, and looks at the setting, the object, the store and the kept folders. The documented order checks the folder before anything is staged or set aside, so no kept folder should appear.

Each round puts the sound bytes back, and the test ends by checking that the folder is usable again. Without that last step a folder that was unusable for some other reason would satisfy the refusals just as well. I also greet the console at the start of each round, since a restore request may disconnect it whatever the outcome. All of this stays within the tests and calls only what the manager, the file list and the harness already offer.

@@ -21,18 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened reads as an empty string, so comparing two files that are both
-// absent would succeed; check existence separately where that matters.
+// A file that can't be opened fails the test and reads as an empty string, so comparing two files
+// that are both absent can't pass.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the old content. The folder must already exist, since a stream that fails to open is
-// not reported.
+// Replaces the old content. The folder must already exist; a write that fails, at the latest when
+// the stream is closed, fails the test.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Gives the value's four bytes in the machine's own order, the form of a version word at the head
@@ -85,6 +88,48 @@
     EXPECT_EQ(Check(), 0) << "the older file alone is converted";
 }
 
+// Each file has its own range of versions, so the limits are taken from its rule. One file is in
+// the folder at a time, so no other entry can decide the result.
+TEST_F(DataFileListTest, AWordJustOutsideTheRuleOfItsFileIsRefused) {
+    for (const auto& entry : CDataFileList::Entries()) {
+        const std::string& name = entry.second;
+        const CDataFileList::VersionRule rule = CDataFileList::RuleOf(name, kDataVersion);
+        Put(name, Word(rule.highest + 1));
+        EXPECT_EQ(Check(), CDataFileList::kNewer) << name;
+        // Below a lowest word of 0 there is nothing to try.
+        if (rule.lowest > 0) {
+            Put(name, Word(rule.lowest - 1));
+            EXPECT_EQ(Check(), CDataFileList::kUnreadable) << name;
+        }
+        Put(name, Word(rule.highest).substr(0, 3));
+        EXPECT_EQ(Check(), CDataFileList::kUnreadable) << name << " one byte short";
+        fs::remove(m_folder.Path() / name);
+    }
+}
+
+TEST_F(DataFileListTest, AnEntryThatIsNotARegularFileGivesOne) {
+    const fs::path runs = m_folder.Path() / "Runs.data";
+    fs::create_directory(runs);
+    EXPECT_EQ(Check(), CDataFileList::kUnreadable) << "a folder";
+    fs::remove(runs);
+    TempDir other;
+    WriteFile(other.Path() / "Runs.data", Word(kDataVersion));
+    fs::create_symlink(other.Path() / "Runs.data", runs);
+    EXPECT_EQ(Check(), CDataFileList::kUnreadable) << "a link, though its target is sound";
+    fs::remove(runs);
+    // A restore takes neither of these names, so their kind doesn't matter.
+    fs::create_directory(m_folder.Path() / ".Runs.data");
+    fs::create_directory(m_folder.Path() / "Notes");
+    EXPECT_EQ(Check(), CDataFileList::kUsable);
+}
+
+TEST_F(DataFileListTest, AStoreThatIsNotADatabaseGivesOneAfterTheLists) {
+    Put("Objects.data", std::string(4096, 'x'));
+    EXPECT_EQ(Check(), CDataFileList::kUnreadable);
+    Put("Runs.data", Word(kDataVersion + 1));
+    EXPECT_EQ(Check(), CDataFileList::kNewer) << "the lists are judged before the store";
+}
+
 // The content is valid, so the result 1 can come only from the failed open.
 TEST_F(DataFileListTest, AFileThatCannotBeOpenedGivesOne) {
     Put("Tracks.data", Word(kDataVersion));
@@ -164,11 +209,14 @@
         return false;
     }
     // Lists the folders in which a restore keeps the replaced files. Loose files in Backup are
-    // skipped, and the iterator throws if Backup doesn't exist, so call this only after a restore
-    // has made it.
+    // skipped. Without a Backup folder, as before the first restore, the list is empty.
     std::vector<fs::path> SafetyFolders() {
         std::vector<fs::path> folders;
-        for (const auto& entry : fs::directory_iterator(Root() / "Data" / "Backup")) {
+        const fs::path backup = Root() / "Data" / "Backup";
+        if (!fs::exists(backup)) {
+            return folders;
+        }
+        for (const auto& entry : fs::directory_iterator(backup)) {
             if (entry.is_directory()) {
                 folders.push_back(entry.path());
             }
@@ -176,16 +224,24 @@
         return folders;
     }
     // Reads the copied store directly through SQLite, not through the manager, so a value coming
-    // back also proves that the copy is a usable database. An unreadable database and an absent
-    // key both give an empty string.
+    // back also proves that the copy is a usable database. An absent key gives an empty string; an
+    // unreadable database does too, but fails the test.
     std::string StoredValue(const fs::path& database, const std::string& key) {
         sqlite3* db = nullptr;
         std::string value;
-        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << database.string();
+        if (opened == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM file WHERE key = ?", -1, &statement, nullptr);
+            // A file that is no database is usually noticed only here, not by the open.
+            EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM file WHERE key = ?", -1, &statement,
+                                         nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
             sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
+            const int step = sqlite3_step(statement);
+            EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << "step gave " << step;
+            if (step == SQLITE_ROW) {
                 // The bytes are copied before the statement is finalized, because the column
                 // pointer is not valid after that.
                 value.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
@@ -247,6 +303,9 @@
               DMAnswerStatus::kRefused);
     EXPECT_EQ(Backup(Root() / "Data"), DMAnswerStatus::kRefused) << "the data folder itself";
     EXPECT_EQ(Backup(Root() / "missing"), DMAnswerStatus::kRefused);
+    WriteFile(Root() / "file.txt", "text");
+    EXPECT_NE(Backup(Root() / "file.txt"), DMAnswerStatus::kDone) << "a file, not a folder";
+    EXPECT_EQ(ReadFile(Root() / "file.txt"), "text");
     // The link itself lies inside the root and only its target is outside, so comparing names
     // would accept it.
     fs::create_directory_symlink(outside.Path(), Root() / "link");
@@ -266,6 +325,30 @@
     EXPECT_EQ(Backup(Staging()), DMAnswerStatus::kFailed);
     EXPECT_TRUE(Logged("Backup in directory " + Staging().string() + " failed", 10));
     EXPECT_FALSE(Logged("Backup created in directory"));
+}
+
+// Only the effects are judged, not how the manager answers a request it can't read whole.
+TEST_F(DataBackupTest, ARequestCutShortChangesNothing) {
+    Greet(kConsole);
+    SetSetting("hit_low", "5");
+    fs::create_directories(Staging());
+    // The folder's text announces 100 bytes and holds one.
+    const auto cutFolder = [](CVxBuffer& b) { b.PutUInt32(100).PutUInt8('D'); };
+    Handle(DM_CreateBackup, kConsole, cutFolder);
+    EXPECT_TRUE(fs::is_empty(Staging()));
+    EXPECT_FALSE(Logged("Backup created in directory"));
+    Handle(DM_RestoreData, kConsole, cutFolder);
+    EXPECT_FALSE(Logged("' succeeded"));
+
+    ASSERT_EQ(Backup(Staging()), 0);
+    SetSetting("hit_low", "9");
+    ASSERT_TRUE(m_manager->SaveAllLists());
+    // The folder is whole and usable, but the move flag and the code page are missing.
+    Handle(DM_RestoreBackup, kConsole,
+           [&](CVxBuffer& b) { b.PutString(Staging().string()); });
+    EXPECT_FALSE(Logged("Backup restored from directory"));
+    EXPECT_EQ(Setting("hit_low"), "9");
+    EXPECT_TRUE(SafetyFolders().empty());
 }
 
 TEST_F(DataBackupTest, RestorePutsTheBackupInPlaceKeepingTheReplacedFiles) {
@@ -399,6 +482,40 @@
                  ReadFile(DataFile("Runs.data")) == Word(kDataVersion + 1));
 }
 
+TEST_F(DataBackupTest, AFolderWithADamagedFileIsNotRestored) {
+    Greet(kConsole);
+    SetSetting("hit_low", "5");
+    ASSERT_TRUE(m_manager->StoreObject("run40000003", Value("before")));
+    fs::create_directories(Staging());
+    ASSERT_EQ(Backup(Staging()), 0);
+    // Saved, so that the values hold even if the lists are loaded again.
+    SetSetting("hit_low", "9");
+    ASSERT_TRUE(m_manager->StoreObject("run40000003", Value("after")));
+    ASSERT_TRUE(m_manager->SaveAllLists());
+
+    const std::map<std::string, std::string> damages = {
+        {"Objects.data", std::string(4096, 'x')},  // no database
+        {"Settings.data", "ab"},                   // too short for a version word
+    };
+    for (const auto& [name, bytes] : damages) {
+        const std::string sound = ReadFile(Staging() / name);
+        WriteFile(Staging() / name, bytes);
+        // The restore of the round before may have disconnected the console.
+        Greet(kConsole);
+        EXPECT_EQ(Validate(Staging()), CDataFileList::kUnreadable) << name;
+        Restore(Staging());
+        EXPECT_EQ(Setting("hit_low"), "9") << name;
+        CVxBuffer read(64);
+        EXPECT_EQ(m_manager->LoadStoredObject("run40000003", read),
+                  CDataManager::StoredObject::Read) << name;
+        EXPECT_NE(Bytes(read).find("after"), std::string::npos) << name;
+        EXPECT_TRUE(SafetyFolders().empty()) << name;
+        WriteFile(Staging() / name, sound);
+    }
+    // Usable again with the sound bytes, so the damage alone was refused.
+    EXPECT_EQ(Validate(Staging()), CDataFileList::kUsable);
+}
+
 // The console's wizard packs the backup folder with 7z and unpacks it into a fresh staging
 // folder before it asks for the check and the restore.
 TEST_F(DataBackupTest, BackupPackedAndUnpackedWithSevenZipRestoresTheSameData) {
